The folder lock tests cover a report that waits until its time runs out and one that the user cancels. Nothing checks the most welcome outcome: the other program lets the folder go while the report is still waiting. A regression that kept refusing the report, or left the waiting window up, would pass unnoticed. Please cover this for a single file and for a set, with the folder held exclusively or shared, including a lock taken once a set's files are complete. The report should be written without a message, and nothing unfinished should remain.

The test that tells the user about a busy folder keeps the lock, once taken, until the end of each report. It resets `holder` only after the message, the caption and `waitsOver_` have been checked, and then calls `ExpectAsItWas`. That pins down the refusal well, but it says nothing about a lock that goes away in the middle of the wait. The wait exists for exactly that case: without it, a report could simply refuse at the first failed try.

A fault in this area could stay hidden. Suppose the wait went on to its limit without trying the lock again, or returned a failure although its last try succeeded. Every case in the present table would still pass, because each of them expects `EXPECT_FALSE(written)` and the "Report Not Written" message. Only a case in which the lock really becomes free can tell a wait that works from one that merely delays the refusal.

The release has to happen at a definite point. A second thread or a timer would make the test depend on the speed of the machine, while the fixture already moves its own clock. The `folderWait` hook is a better moment: the program calls it while a report waits for a held folder, to show the progress window. At that point the wait has begun and the lock has been refused at least once. If the hook resets the holder, a later try should find the folder free.

For the hook to do this, the holder must outlive the function that starts the report and be reachable from the hook. Today it is a local of one test, captured by the `hold` lambda. I make it a fixture member, `holder_`, declared after the other members. It is therefore destroyed first, so a holder left over by a failed check ends before the scratch folders are removed.

The five cases in the table are just as useful for the new test: one file and a set, exclusive and shared, held from the start or once the files are complete. Copying the table would let the two lists drift apart. I move it to a namespace-level `kHeld` array of `Held` entries with the same five rows, so a case added later is run both for the refusal and for the release.

Starting a report for one of these cases becomes `ReportWhileHeld`. I cannot move the present two lines there unchanged. They pass `Set` a callback that calls `hold` whatever `whenCommitting` says. That does no harm while the lock stays, because a set held from the start apparently fails before its callback runs. Once the lock can be let go during the wait, the set goes on and does reach the callback.

Take the row `{"a set, held", true, true, false}`. With the present callback and a hook that releases the lock, the first wait ends, the files are completed, and `hold(true)` takes the folder a second time. The report would then wait again and `waitCaptions_` would probably hold two captions instead of one. In the new helper the callback calls `hold` only when `c.whenCommitting` is true. This row therefore locks once, waits once and expects exactly one caption.

For the row `{"one file, held", true, false, false}`, the refusing test still expects false, one message and both old files. In the new test the same row expects true and no message. `a.htm` must begin with "new a" and CR LF, and `b.htm` must still read "old b", because a report of one file has no business touching its neighbour. For a set, `b.htm` must be exactly "new b" and CR LF.

I compare only the first seven bytes of `a.htm`. The report that ends with `FinishReport` also gets a footer with the credit line, and that text is not what this test is about. The second file of a set is completed with `Close`, which writes no footer, so its whole content can be compared. Taking `substr(0, 7)` is also safe when the file is empty, so a failure shows up as a plain mismatch.

What must be true after a written report overlaps with what must be true after a refused one: no hidden file in the report's folder or in the settings folder, `SuspendUpdates` back at 0 and `ReportCancelled` false. `ExpectAsItWas` checks these together with the old contents, which no longer apply once the report succeeds. I split the shared part off as `ExpectNothingLeft` and have `ExpectAsItWas` call it, so the present callers keep all six of their checks.

Each case of the new test has to start from the old files, since the case before it has replaced at least `a.htm`. The loop therefore writes "old a" and "old b" again first. Without that, a later case could find the text of an earlier one and pass although nothing was written. The captions and the `waitsOver_` count are cleared for each case for the same reason.

I also reset `holder_` after the report returns. Normally the hook has already done so and the call has no effect. If the hook is never reached, however, the child process would still hold the folder when the next case starts its own holder, and that second lock would block the test instead of failing it. The checks on the caption and on `waitsOver_` then report the real problem. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 // A folder whose lock another process holds (another copy of the program at work or stopped there,
 // or any program of a user who can read the folder): a report waits for it a bounded time, with the
 // progress window's Cancel after a moment, then says that another program is using the folder and
-// leaves every file there as it was; a start goes on without that folder and finishes it at a
-// later start.
+// leaves every file there as it was; a lock let go meanwhile ends the wait, and the report is
+// written; a start goes on without that folder and finishes it at a later start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,21 @@
 void StopAtTheFirstRename(int step) {
     if (step == 3) throw Stopped{};
 }
+
+// A report into a folder that another process holds, and how it is held.
+struct Held {
+    const char* what;
+    bool exclusive;
+    bool set;
+    bool whenCommitting;  // the lock is taken once the files are complete
+};
+constexpr Held kHeld[] = {
+    {"one file, held", true, false, false},
+    {"one file, held shared", false, false, false},
+    {"a set, held", true, true, false},
+    {"a set, held once its files are complete", true, true, true},
+    {"a set, held shared once its files are complete", false, true, true},
+};
 
 class ReportFolderLockTest : public ::testing::Test {
 protected:
@@ -81,9 +96,22 @@
             if (e.path().filename().string().front() == '.') names.push_back(e.path().filename().string());
         return names;
     }
+    // The report of C, its folder locked once, when C says, until holder_ goes.
+    bool ReportWhileHeld(const Held& c) {
+        const auto hold = [&] { holder_ = std::make_unique<LockHolder>(std::vector{folder_.path()}, c.exclusive); };
+        if (!c.whenCommitting) hold();
+        if (!c.set) return Single();
+        return Set([&] {
+            if (c.whenCommitting) hold();
+        });
+    }
     void ExpectAsItWas(const std::string& what) {
         EXPECT_EQ(ReadAll(folder_ / "a.htm"), "old a") << what;
         EXPECT_EQ(ReadAll(folder_ / "b.htm"), "old b") << what;
+        ExpectNothingLeft(what);
+    }
+    // No hidden file stays in either folder, and what the report raised is given back.
+    void ExpectNothingLeft(const std::string& what) {
         EXPECT_EQ(Hidden(folder_.path()), std::vector<std::string>{}) << what;
         EXPECT_EQ(Hidden(settings_.path()), std::vector<std::string>{}) << what;
         EXPECT_EQ(SuspendUpdates, 0) << what;
@@ -95,34 +123,19 @@
     testing::ScratchFolder settings_{"orv_report_lock_settings_"};
     std::vector<std::string> waitCaptions_;
     int waitsOver_ = 0;
+    std::unique_ptr<LockHolder> holder_;  // last, so that it ends before the folders go
 };
 
 TEST_F(ReportFolderLockTest, AReportIntoAFolderAnotherHoldsIsToldAndChangesNothing) {
     const std::string busy = "Another program is using the folder " + Folder() + ".\n\n"
                              "The files already there were left as they were.";
-    std::unique_ptr<LockHolder> holder;
-    const auto hold = [&](bool exclusive) { holder = std::make_unique<LockHolder>(std::vector{folder_.path()}, exclusive); };
-    const struct Case {
-        const char* what;
-        bool exclusive;
-        bool set;
-        bool whenCommitting;  // the lock is taken once the files are complete
-    } cases[] = {
-        {"one file, held", true, false, false},
-        {"one file, held shared", false, false, false},
-        {"a set, held", true, true, false},
-        {"a set, held once its files are complete", true, true, true},
-        {"a set, held shared once its files are complete", false, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const Held& c : kHeld) {
         SCOPED_TRACE(c.what);
         platform_->messages.clear();
         waitCaptions_.clear();
         waitsOver_ = 0;
         const int pumps = platform_->pumps;
-        if (!c.whenCommitting) hold(c.exclusive);
-        const bool written = c.set ? Set([&] { hold(c.exclusive); }) : Single();
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(ReportWhileHeld(c));
         ASSERT_EQ(platform_->messages.size(), 1u);
         EXPECT_EQ(platform_->messages[0].title, "Report Not Written");
         EXPECT_EQ(platform_->messages[0].text,
@@ -132,8 +145,32 @@
         EXPECT_EQ(waitCaptions_, std::vector<std::string>{"Waiting for \"" + Folder() + "\""});
         EXPECT_EQ(waitsOver_, 1);
         EXPECT_GT(platform_->pumps, pumps);
-        holder.reset();
+        holder_.reset();
         ExpectAsItWas(c.what);
+    }
+}
+
+// A lock let go while the report waits ends the wait: the report is written, with no message.
+TEST_F(ReportFolderLockTest, AReportWhoseFolderIsLetGoWhileItWaitsIsWritten) {
+    Hooks().folderWait = [this](const std::string& caption) {
+        waitCaptions_.push_back(caption);
+        holder_.reset();
+    };
+    for (const Held& c : kHeld) {
+        SCOPED_TRACE(c.what);
+        // The case before put its own files here.
+        std::ofstream(folder_ / "a.htm") << "old a";
+        std::ofstream(folder_ / "b.htm") << "old b";
+        waitCaptions_.clear();
+        waitsOver_ = 0;
+        EXPECT_TRUE(ReportWhileHeld(c));
+        holder_.reset();  // still there only when the wait never showed itself
+        EXPECT_TRUE(platform_->messages.empty());
+        EXPECT_EQ(waitCaptions_, std::vector<std::string>{"Waiting for \"" + Folder() + "\""});
+        EXPECT_EQ(waitsOver_, 1);
+        EXPECT_EQ(ReadAll(folder_ / "a.htm").substr(0, 7), "new a\r\n");
+        EXPECT_EQ(ReadAll(folder_ / "b.htm"), c.set ? "new b\r\n" : "old b");
+        ExpectNothingLeft(c.what);
     }
 }
 
